Request files are written to the staging directory and then renamed into a dropbox. If a process dies between those two steps, its file stays behind. Initialising the dropbox variant leaves an existing staging directory exactly as it is, so such files can pile up on the device. A successful initialise should also clear out request and cancel files that have sat in staging for an hour or more. Fresh files must survive, because another client's process may be staging one right now. Other files and subdirectories stay, and initialise's result codes do not change.

The dropbox variant hands work to the app through files. A request is first written into `kStagingDir` and then renamed into the dropbox of its client, so the app should never see a half-written file. The price of that scheme is a short interval in which the file exists only in staging. A process that is killed in that interval leaves the file there.

The place that looks after this directory is `create_staging_dir`, which `zubfagent_initialize_hal_impl` calls once the app is known to be installed. It asks `zub_stat` about the path and returns immediately when something is already there. Otherwise it calls `zub_mkdir` with mode 0770. So an existing directory is accepted together with whatever it contains, and an earlier process's leftover outlives every initialise.

One leftover is harmless, as a request text is about a kilobyte at most. The trouble is that they accumulate. A later request with the same name probably overwrites the old file, but names contain the client, the version and the key name, so a key that is not asked for again keeps its file for good. A long-lived device has no other natural moment at which these files go away, as far as I can tell from the initialise path.

Initialise is the right moment to clean up. It already owns the question of whether the staging directory exists, it runs before this process can stage anything for the context it is about to create, and clients call it again after each context has been released. I therefore let the same function handle both cases: a missing directory is created as today, and an existing one is swept. Since it now does more than create, I rename it to `prepare_staging_dir`. It lives in the anonymous namespace, so no other file can depend on the old name.

The simplest sweep would remove everything in the directory, and that would be wrong. The public header says that one client id is served by one process, which means that clients 51 and 200 may well live in two processes that share this staging directory. If one of them initialises while the other is between its write and its rename, an unconditional sweep would delete a live request, and the other process's rename would fail.

I considered recognising live files by asking who wrote them, but a request file name holds only the client id, the version and the key name. Nothing in it tells a running process from a dead one. Age does the job well enough: a staged file is written and renamed in one go, which normally takes milliseconds. A limit of one hour is far beyond any honest delay and still short enough to keep the directory clean. I put it into `kStagedLeftoverSeconds` as 3600, and a file of exactly that age counts as left behind.

I also restrict the sweep by name. `format_request_name` produces names ending in `.req` for downloads and `.cancel` for cancellations, so only names with one of those endings are considered, and a name that consists of the ending alone is not. The socket variant writes bodies to a directory that the client chooses, and I do not want to delete a received file should a client have chosen this one. The assumption to check is that the sender stages a request under its final name and does not append a temporary suffix. If it does append one, `kRequestFileSuffixes` has to know about it.

Take a file `51-1.1-abc.req` that was last written 7200 seconds ago, and a second file `200-1.1-def.cancel` written 5 seconds ago. Today `zub_stat` succeeds, `create_staging_dir` returns, and both files are still there after initialise. With the sweep, the first has the `.req` ending and an age of 7200, which is at least 3600, so it is unlinked. The second has an age of 5 and stays, and its process can still rename it.

The type of an entry matters too. I look at each candidate with `fstatat` and `AT_SYMLINK_NOFOLLOW` and accept only regular files, so a subdirectory called `old.req` is left alone, whatever its age. Going through the descriptor of the open directory also spares me building a path for each entry, along with the question of whether that path fits its buffer. The directory itself is opened with `zub_opendir`, so a host build looks below its own root, as the other wrappers do.

Clock changes deserve a thought, because modification times follow the wall clock. If the clock has been set back, a file can appear to come from the future. The age is then negative and the file stays until a later initialise. The same holds if `time` fails and returns -1. A large jump forward could make a file that is just being staged look old, but that needs the jump and the sweep to fall into the same tiny interval, and I accept that.

Failures must not make initialise fail. If the directory cannot be opened, for instance because a regular file occupies the path, the sweep simply returns. If an entry vanishes between `readdir` and `fstatat`, because its owner has just renamed it, the check says no and the loop moves on. If `unlinkat` is refused, the file is not counted and is tried again at the next initialise. The result codes therefore stay as they are, in line with the present function, which ignores a failed `zub_mkdir`.

The call keeps its place ahead of `wait_if_previous_job_finishing` and of `AgentCtxLock`. Directory work under `gAgentCtxMutex` would hold up the monitor and every thread that touches a request, for the sake of housekeeping. It also stays behind the parameter checks and `hasVEMO`, so a rejected initialise touches no files. A call that finds an existing context sweeps as well. I leave it so, since the age limit already protects this process's own staging and skipping the sweep would mean taking the lock earlier.

I do not limit how often the sweep runs. A timestamp of the last sweep would save a few directory reads, but the directory is normally empty or nearly so, and such hidden state would make one initialise behave differently from the next. A debug line gives the number of files removed, and only when there were any, so an ordinary initialise logs what it does now.

A test should place several entries in staging under the host root and then initialise. An old `.req` file and an old `.cancel` file must be gone, while a fresh `.req` file, an old file with another ending and an old subdirectory named like a request must remain. Ages such as two hours and a few seconds keep it clear of the boundary, where a slow run could tip the result. A second case should confirm that a missing directory is still created, and that initialise returns `FA_OK` both times.

@@ -1,13 +1,18 @@
-// Dropbox agent context, request slots and the app's running state.
+// Dropbox agent context, request slots, the app's running state and the upkeep of the staging
+// directory.
 #define LOG_TAG "zub_file_agent"
 
 #include "dropbox/dropbox_context.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "core/agent_lock.h"
 #include "core/common.h"
@@ -36,6 +41,13 @@
 // Only ever counts up and lives outside the context, so a serial is not handed out twice even when
 // one context is released and another created.
 uint64_t gLastSerial = 0;
+
+// Age from which a staged request file counts as left behind. Staging a request takes one write and
+// one rename, so a file this old belongs to a process that died in between.
+constexpr int64_t kStagedLeftoverSeconds = 3600;
+
+// Endings of the names that format_request_name gives to downloads and cancellations.
+constexpr const char* kRequestFileSuffixes[] = {".req", ".cancel"};
 
 FileAgent_DownloadParams*& slot_ref(HalAgentCtx* ctx, RequestSlot slot) {
     return slot == RequestSlot::Immediate ? ctx->iRequestPtr : ctx->pRequestPtr;
@@ -64,6 +76,17 @@
     if (len >= N) return false;
     memcpy(dst, src, len + 1);
     return true;
+}
+
+// True when name ends like a request file. The ending alone is no request name: "51-1.1-abc.req"
+// gives true, ".req" and "51-1.1-abc.req.bak" give false.
+bool is_request_file_name(const char* name) {
+    size_t len = strlen(name);
+    for (const char* suffix : kRequestFileSuffixes) {
+        size_t suffixLen = strlen(suffix);
+        if (len > suffixLen && strcmp(name + len - suffixLen, suffix) == 0) return true;
+    }
+    return false;
 }
 
 // Drops the immediate request without a report; the app may still answer
@@ -80,9 +103,42 @@
     discard_request(ctx, RequestSlot::Immediate);
 }
 
-void create_staging_dir() {
+// True when the entry name of the open directory dirFd is a request file that was last written
+// kStagedLeftoverSeconds or more before now. Directories and links are never taken for one, and an
+// entry that its owner has renamed meanwhile gives false.
+bool is_staged_leftover(int dirFd, const char* name, int64_t now) {
+    if (!is_request_file_name(name)) return false;
     struct stat st;
-    if (zub_stat(kStagingDir, &st) != -1) return;
+    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(st.st_mode)) return false;
+    // A time of writing that lies in the future gives a negative age, so the file stays.
+    return now - static_cast<int64_t>(st.st_mtime) >= kStagedLeftoverSeconds;
+}
+
+// Removes the request files that a process left in the staging directory when it ended before it
+// could rename them. Younger files stay, as another client's process may be staging one now.
+// Failures are ignored: what cannot be removed is tried again at the next initialise.
+void remove_staged_leftovers() {
+    DIR* dir = zub_opendir(kStagingDir);
+    if (dir == nullptr) return;
+    int dirFd = dirfd(dir);
+    int64_t now = static_cast<int64_t>(time(nullptr));
+    int removed = 0;
+    while (const struct dirent* entry = readdir(dir)) {
+        if (!is_staged_leftover(dirFd, entry->d_name, now)) continue;
+        if (unlinkat(dirFd, entry->d_name, 0) == 0) removed++;
+    }
+    closedir(dir);
+    if (removed > 0) ZLOGD("removed %d staged request files left behind\n", removed);
+}
+
+// Creates the staging directory, or clears an existing one of leftovers.
+void prepare_staging_dir() {
+    struct stat st;
+    if (zub_stat(kStagingDir, &st) != -1) {
+        remove_staged_leftovers();
+        return;
+    }
     ZLOGD("create receive path\n");
     zub_mkdir(kStagingDir, 0770);
 }
@@ -264,7 +320,9 @@
         ZLOGI("zubfagent_initialize ZUB is missing, so reply DISABLED");
         return FA_ZUB_APP_NOT_EXIST;
     }
-    create_staging_dir();
+    // Also kept ahead of the lock, so that no other thread waits for gAgentCtxMutex while the
+    // directory is read.
+    prepare_staging_dir();
     // Must come before the lock below: the monitor needs gAgentCtxMutex to release the old
     // context, and sleeping while holding it would keep the monitor from doing so.
     wait_if_previous_job_finishing();
